Simplify how the computer car's own values are described and applied. Today each override row carries both an axle number and a paint path, although only one of them is ever read, and the other has to be filled with 0.0f or nullptr. A separate kind decides which one counts, and the colour index 6 is part of that kind's name. A row should hold only what it uses and should say directly which value it replaces, so that a mismatched row is harder to write. GetRivalCarEntry must return the same entries as it does now.

GetRivalCarEntry copies a catalogue entry and lays a small table of overrides over that copy. The table has five rows: four replace an axle position and one replaces a paint. The results are right. The awkward part is the shape of the row, which is a hand-made tagged union: a RivalValue kind, a float called axle and a path called paint, with a rule in the comment about which of the two is read.

That rule is kept only by convention. A row with the kind RIVAL_REAR_AXLE, 0.0f in the axle place and a real path in the paint place would compile, and it would quietly set the rear axle to zero. All five present rows obey the rule, so nothing is broken today, but every row pays for it with a filler value that the reader has to recognise as meaningless.

The same knowledge is also spread over three places. RIVAL_FRONT_AXLE exists only so that a switch case can turn it into entry.frontAxle, and RIVAL_REAR_AXLE does the same for entry.rearAxle. The third kind, RIVAL_COLOUR_6_PAINTS, has a piece of data in its name, and its case repeats the 6 as a literal index. A different colour would need a new enumerator and a new case, although only a number differs.

The axle rows can name their target directly. Both frontAxle and rearAxle are plain float members of CarCatalogueEntry, so a pointer to member of type float CarCatalogueEntry::* says exactly what the enumerator said, and no switch is needed to translate it. Applying a row becomes one assignment, entry.*own.axle = own.position. I rename the number to position because axle now says which member is meant.

The paint row does not fit that type, and I don't want to force it. It writes a path rather than a number, and it writes it into two arrays at once. I give it its own small struct with the car id, the colour index and the path, and its own table. With colour as a field, the 6 moves out of the enumerator name and the two literal indices into the row, and both arrays are indexed by the same own.colour.

I considered keeping one table with a std::variant for the replacement. That would prevent the unused member, but it would still need a kind or a visitor to choose the target, which is more machinery than five rows deserve. A bare if for car 15 inside the function would be shorter still, but it would put one override in code while the others stay in data. Two tables keep all the overrides together, next to each other, in the same form. The price is a second loop.

Take car 4. At present its row is {4, RIVAL_REAR_AXLE, -79.4f, nullptr}; the loop finds the id, the switch goes to the rear axle case and entry.rearAxle becomes -79.4. In the new form the row is {4, &CarCatalogueEntry::rearAxle, -79.4f}, and the same member gets the same number with no branch on a kind. The paint loop finds no row for car 4, so its paints stay as they were copied. For car 15 the axle loop matches nothing, and the paint row {15, 6, PAINT(VintageRed)} sets paints[6] and secondPaints[6], which are both TitanGray in the catalogue, to the VintageRed path, just as the third case does now.

Splitting the table raises a question of order, because rows are applied in table order and a later row for the same car and value wins. Axle rows write only float members and paint rows write only the two path arrays, so no row in one table can overwrite the effect of a row in the other. Within each table the order still holds, so the comment about it stays true. A car with both an axle row and a paint row would get both.

The pointer type is slightly looser than the enumerator in one respect: it would accept any float member of the entry, not just the two axles. I accept that, because the member's name is spelt out in the row, and the comment on the field says which two are meant. The colour index is not checked against CarColourCount, just as the literal 6 is not checked now, and 6 lies well inside the ten colours. The comment at the top of the file mentions RivalOwnValues by name, so it has to name the two tables instead.

No caller has to change, since the signature of GetRivalCarEntry and the CarCatalogueEntry type stay as they are. Existing tests already pin both colour 6 paths of car 15 and the empty entry for ids out of range. A test of this code should also pin the four axle numbers, 64.0 at the front for car 1 and -80.0, -79.4 and -75.0 at the rear for cars 3, 4 and 5, and check that the other axle of each still equals the catalogue's. That would catch a row that names the wrong member, which is a slip the new form still allows.

@@ -4,7 +4,8 @@
  * indexes TyrePairModels, and its paint paths are built at compile time by the PAINT macro, which
  * pastes the colour word between a fixed prefix and the .png extension. RivalCarOrder lists the
  * ids the computer car is drawn from. GetRivalCarEntry copies a catalogue entry and lays the
- * RivalOwnValues overrides over that copy, so the const table itself is never altered.
+ * RivalOwnAxles and RivalOwnPaints overrides over that copy, so the const table itself is never
+ * altered.
  */
 #include "records/car_catalogue.h"
 
@@ -145,33 +146,40 @@
 
 namespace {
 
-// Names which catalogue value an override replaces. RIVAL_COLOUR_6_PAINTS replaces colour 6 in
-// both the paints and the secondPaints arrays, not just one of them.
-enum RivalValue { RIVAL_FRONT_AXLE, RIVAL_REAR_AXLE, RIVAL_COLOUR_6_PAINTS };
-
-// One override: the car it applies to, which value it replaces, and the replacement. The
-// replacement is read from axle for the two axle kinds and from paint for the colour kind, and the
-// unused member is left at 0.0f or nullptr.
-struct RivalOwnValue {
+// One axle override: the car it applies to, the catalogue member it replaces, and the replacement.
+struct RivalOwnAxle {
   // Matched against the id passed to GetRivalCarEntry, which rejects ids outside 0..17 before any
   // row is looked at.
   int carId;
-  RivalValue value;
+  // Either frontAxle or rearAxle.
+  float CarCatalogueEntry::*axle;
   // Follows the catalogue's sign convention for distances along the heading: front positive, rear
   // negative.
-  float axle;
+  float position;
+};
+
+// One paint override: the car it applies to, the colour it replaces, and the replacement. It
+// replaces that colour in both the paints and the secondPaints arrays, not just one of them.
+struct RivalOwnPaint {
+  // Matched in the same way as RivalOwnAxle's carId.
+  int carId;
+  // Index into paints and secondPaints, 0..9.
+  int colour;
   // Built with the same PAINT macro as the catalogue, so it gets the same prefix and extension as
   // the path it replaces.
   const char* paint;
 };
 
 // Where the computer car's values differ from the catalogue's.
-const RivalOwnValue RivalOwnValues[] = {
-    {1, RIVAL_FRONT_AXLE, 64.0f, nullptr},
-    {3, RIVAL_REAR_AXLE, -80.0f, nullptr},
-    {4, RIVAL_REAR_AXLE, -79.4f, nullptr},
-    {5, RIVAL_REAR_AXLE, -75.0f, nullptr},
-    {15, RIVAL_COLOUR_6_PAINTS, 0.0f, PAINT(VintageRed)},
+const RivalOwnAxle RivalOwnAxles[] = {
+    {1, &CarCatalogueEntry::frontAxle, 64.0f},
+    {3, &CarCatalogueEntry::rearAxle, -80.0f},
+    {4, &CarCatalogueEntry::rearAxle, -79.4f},
+    {5, &CarCatalogueEntry::rearAxle, -75.0f},
+};
+
+const RivalOwnPaint RivalOwnPaints[] = {
+    {15, 6, PAINT(VintageRed)},
 };
 
 }  // namespace
@@ -190,22 +198,15 @@
   // Every row is scanned, not just the first match, so a car with several rows gets all of them,
   // applied in table order. Two rows for the same car and value would leave the later one in
   // place.
-  for (const RivalOwnValue& own : RivalOwnValues) {
+  for (const RivalOwnAxle& own : RivalOwnAxles) {
+    if (own.carId == carId) entry.*own.axle = own.position;
+  }
+  for (const RivalOwnPaint& own : RivalOwnPaints) {
     if (own.carId != carId) continue;
-    switch (own.value) {
-      case RIVAL_FRONT_AXLE:
-        entry.frontAxle = own.axle;
-        break;
-      case RIVAL_REAR_AXLE:
-        entry.rearAxle = own.axle;
-        break;
-      case RIVAL_COLOUR_6_PAINTS:
-        // Car 15 is the only car with a row of this kind. Its colour-6 paint and colour-6 second
-        // paint are both TitanGray in the catalogue, and both become VintageRed.
-        entry.paints[6] = own.paint;
-        entry.secondPaints[6] = own.paint;
-        break;
-    }
+    // Car 15 is the only car with a paint row. Its colour-6 paint and colour-6 second paint are
+    // both TitanGray in the catalogue, and both become VintageRed.
+    entry.paints[own.colour] = own.paint;
+    entry.secondPaints[own.colour] = own.paint;
   }
   // The returned paths still point at string literals, which last for the whole program, so the
   // entry stays valid after this function returns.
